Tidy up the build tooltip code without changing what the player sees. The panel's width reappears in the placement code as 180 and 368, and the slot's measurements reappear as the icon's size, with only comments tying them together. A change to one can therefore silently misplace the panel or misfit the icon. The number of slots is likewise written once as 6 and once as 5. The update function also mixes several jobs, and the title and body are handled by near-identical code. Each of these facts should be stated once, and the update should be easy to follow. Positions, sizes, colours and texts must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is written down several times. The tooltip's layout gets a width of 360 in spawn_frame, and the comment above it warns that place_panel depends on it: its 180 is half of that width, and its 368 is the width plus a margin of 8. A comment like that is an admission that the compiler cannot help. If someone widens the panel to 400 and overlooks the comment, the panel is no longer centred over the slot and can run past the right edge of the window.

The row of slots has the same problem on a smaller scale. A slot is 42 pixels wide with padding 4 and border 2, and the icon is set to 30 because 42 - 8 - 4 leaves 30. That arithmetic lives in a comment, while the icon's 30 is typed separately. The loop that spawns the slots runs while i is below 6, and the update stops the program when a slot's position is greater than 5. Both describe the same row, but neither mentions the other.

I want the independent measurements to be named constants and the dependent ones to be computed from them. SLOT_COUNT, SLOT_SIZE, SLOT_PADDING and SLOT_BORDER describe the row, and ICON_SIZE is SLOT_SIZE - 2.0f * (SLOT_PADDING + SLOT_BORDER), which is 42 - 2 * 6 = 30. PANEL_WIDTH, SCREEN_MARGIN and SLOT_GAP describe the panel. They belong in the unnamed namespace beside FRAME and GOLD, because nothing outside this code needs them and the public declarations can stay as they are.

I could instead keep the literals and add static assertions between them, but that would still leave the reader with several numbers for one fact. I also don't want to name every number. The panel's padding of 14 and its border of 2 are each used in one place and nothing is derived from them, so a name would only move them further from their use. The 19 and 70 in the height estimate are in the same position.

In place_panel the two axes follow one rule. Each coordinate is clamped between 8 and the window's extent minus the panel's extent minus 8, and an inner std::max raises that upper bound to at least 8, because std::clamp requires its low bound not to exceed its high bound. The horizontal version hides this by folding 360 and 8 into 368, so the two lines look less alike than they are. A small helper, keep_inside, takes the wanted position, the panel's extent and the window's extent, and both axes can call it. The explanation of the inner std::max then sits on the helper, where it covers both axes.

A slot centred at x 1270 in a window 1280 wide at scale 1 shows that the horizontal result holds. Today the wanted left is 1270 - 180 = 1090, the upper bound is 1280 - 368 = 912, and the result is 912. With the helper the wanted value is 1270 - 360 / 2 = 1090, the bound is 1280 - 360 - 8 = 912, and the result is again 912. In a window only 300 wide, the bound before the inner std::max is -68 in both forms, so std::max raises it to 8 and left becomes 8.

The vertical axis works the same way. With a slot centred at y 600, a slot height of 42, a panel height of 165 and a window 800 high, the wanted top is 600 - 21 - 165 - 12 = 402, the upper bound is 800 - 165 - 8 = 627, and top is 402 before and after. The height itself is capped at lh - 16.0f today, which is the margin at the top and at the bottom, so it becomes lh - 2.0f * SCREEN_MARGIN. A panel measured at 5000 in that window is cut to 784, the bound becomes 800 - 784 - 8 = 8, and top is 8.

One detail deserves care, since these are floats. Subtracting 360 and then 8 is not guaranteed to round like subtracting 368 for every possible input. For whole-number widths of any realistic window size, both forms are exact and therefore equal. The widths that reach place_panel are probably whole logical pixels, which I still have to check at the call. For the top coordinate the order of the subtractions doesn't change at all.

The next piece is the node for a slot and the node for its icon. Both set width and height to the same value, so a helper square(side) that returns such a node replaces that pair in both places. The slot then adds its padding and border, and the icon needs nothing more. This relies on node sizes being border-box sizes, which the interface's Node type states, and that is also why the padding and border have to be subtracted to get the icon's size.

The title and the body are spawned by two statements that differ in size, colour and marker, and they are later filled by two loops that differ in the marker and the string. The marker is a type, so a function template is the natural way to share the code. spawn_tooltip_text<Name> and spawn_tooltip_text<Body> cover the first pair, and write_text<Name> and write_text<Body> cover the second. The size of 20 or 16 and the colour stay at the call, and write_text still passes the string through numbers::group_digits before engine::set_text. I considered hud::spawn_tooltip, which builds a complete tooltip panel, but its fixed padding and body would change this panel's look.

The update begins by deciding whether the row reacts at all, and that decision is one long chain of negations over the run, the interface state, the settings menu and the armory. I move it into row_active, which first returns false unless the run has started, has not ended and has a choice waiting, then returns false for the equipment, map and run options screens, and finally checks the settings menu and the armory. By De Morgan's laws this is the same condition. The two optional resources may now be left unqueried when an earlier test fails, which has no effect because looking them up changes nothing.

The loop over the slots does two things at once: it sets each border to GOLD or FRAME, and it remembers the slot whose text should be shown. I keep both in one function, highlight_slots, because both depend on the same test, and splitting them would mean evaluating that test twice. The Hovered struct moves out of the function body so that it can be the return type. The check on slot.position becomes slot.position >= SLOT_COUNT, which for an unsigned integer and a count of 6 is the same as greater than 5. The stop message keeps its wording, including the word six.

One ordering constraint must survive. When another screen opens, the slots still need their plain border back and the overlay still has to be hidden, so an inactive row must not cause an early return. For that reason the result of row_active is passed into highlight_slots instead of guarding the call. With active false, every visited slot gets FRAME, no slot is returned, and the overlay's display is set to None before the return that follows. The comment that explains this moves to the call.

Nothing a caller can notice should change, so the existing expectations on place_panel are the main safeguard: left clamped to 8 and to 1280 - 368, and top clamped to 8 for a high slot and for an oversized panel. Those literal expectations should stay literal in the tests, since a test that used the same constants could no longer catch a mistake in them. For the update, a test should pin down that a hovered owned slot turns GOLD and shows the overlay, and that opening another screen while the pointer rests there restores FRAME and hides the overlay.

@@ -38,6 +38,46 @@
 const Color FRAME = Color::srgb_u8(80, 76, 86);
 const Color GOLD = Color::srgb_u8(224, 196, 126);
 
+// The row: its number of slots and the measures of one slot in logical pixels.
+constexpr std::uint64_t SLOT_COUNT = 6;
+constexpr float SLOT_SIZE = 42.0f;
+constexpr float SLOT_PADDING = 4.0f;
+constexpr float SLOT_BORDER = 2.0f;
+// What padding and border on both sides leave inside a slot: 42 - 8 - 4 = 30.
+constexpr float ICON_SIZE = SLOT_SIZE - 2.0f * (SLOT_PADDING + SLOT_BORDER);
+
+// The panel: its width, the space kept to the window's edges and the gap above the slot.
+constexpr float PANEL_WIDTH = 360.0f;
+constexpr float SCREEN_MARGIN = 8.0f;
+constexpr float SLOT_GAP = 12.0f;
+
+engine::Node square(float side) {
+    engine::Node node;
+    node.width = Val::px(side);
+    node.height = Val::px(side);
+    return node;
+}
+
+// Spawns an empty text in the panel, tagged so that write_text<Marker> finds it.
+template <class Marker>
+void spawn_tooltip_text(engine::Commands& commands, engine::Entity panel, float size, Color colour,
+                        const hud::IconCache& icons) {
+    commands.entity(hud::spawn_text(commands, panel, "", size, colour, engine::Node{}, icons.font)).insert(Marker{});
+}
+
+template <class Marker>
+void write_text(engine::World& world, const std::string& value) {
+    for (engine::Text& text : world.query<engine::Text&, engine::With<Marker>>())
+        engine::set_text(text, numbers::group_digits(value));
+}
+
+// Moves `wanted` so that a panel of this extent keeps the margin to both edges of the window. The
+// inner max keeps the upper bound from falling below the margin in a tiny window, as std::clamp
+// needs low <= high.
+float keep_inside(float wanted, float extent, float window) {
+    return std::clamp(wanted, SCREEN_MARGIN, std::max(window - extent - SCREEN_MARGIN, SCREEN_MARGIN));
+}
+
 }  // namespace
 
 void spawn_build_row(engine::Commands& commands, engine::Entity parent, const hud::IconCache& icons) {
@@ -49,23 +89,17 @@
     engine::Node caption;
     caption.margin.right = Val::px(12);
     hud::spawn_text(commands, line, "Your build", 15, Color::srgb(0.753f, 0.733f, 0.792f), caption, icons.font);
-    for (std::uint64_t i = 0; i < 6; ++i) {
-        engine::Node slot;
-        slot.width = Val::px(42);
-        slot.height = Val::px(42);
-        // Padding 4 and border 2 on both sides leave 42 - 8 - 4 = 30 pixels, the size of the icon
-        // put inside.
-        slot.padding = engine::UiRect::all(Val::px(4));
-        slot.border = engine::UiRect::all(Val::px(2));
+    for (std::uint64_t i = 0; i < SLOT_COUNT; ++i) {
+        engine::Node slot = square(SLOT_SIZE);
+        slot.padding = engine::UiRect::all(Val::px(SLOT_PADDING));
+        slot.border = engine::UiRect::all(Val::px(SLOT_BORDER));
         const engine::Entity frame =
             commands
                 .spawn(slot, BuildSlot{i}, engine::Interaction::None, engine::FocusPolicy::Block,
                        engine::BorderColor::all(FRAME), engine::BackgroundColor{Color::srgb_u8(18, 17, 22)})
                 .set_parent(line)
                 .id();
-        engine::Node icon;
-        icon.width = Val::px(30);
-        icon.height = Val::px(30);
+        const engine::Node icon = square(ICON_SIZE);
         // Carries the same SlotIcon tag and index as the hotbar's icon i, so code that looks
         // pictures up by that tag meets both.
         commands.entity(hud::spawn_image(commands, frame, hud::required_image(icons, "sword"), icon))
@@ -90,9 +124,7 @@
     // The overlay shows and hides it.
     engine::Node layout;
     layout.position_type = engine::PositionType::Absolute;
-    // place_panel relies on this width: its 180 is half of it, and its 368 is the width plus a
-    // margin of 8.
-    layout.width = Val::px(360);
+    layout.width = Val::px(PANEL_WIDTH);
     layout.padding = engine::UiRect::all(Val::px(14));
     layout.border = engine::UiRect::all(Val::px(2));
     layout.flex_direction = engine::FlexDirection::Column;
@@ -103,10 +135,8 @@
                    engine::BackgroundColor{Color::srgb_u8(18, 10, 27)})
             .set_parent(root)
             .id();
-    commands.entity(hud::spawn_text(commands, panel, "", 20, Color::srgb_u8(242, 225, 173), engine::Node{}, icons.font))
-        .insert(Name{});
-    commands.entity(hud::spawn_text(commands, panel, "", 16, Color::white(), engine::Node{}, icons.font))
-        .insert(Body{});
+    spawn_tooltip_text<Name>(commands, panel, 20, Color::srgb_u8(242, 225, 173), icons);
+    spawn_tooltip_text<Body>(commands, panel, 16, Color::white(), icons);
 }
 
 std::optional<std::pair<std::string, std::string>> slot_text(const combat::RunState& state,
@@ -129,60 +159,73 @@
     // The measured height comes from an earlier layout and can lag behind new text, so an estimate
     // from the wrapped lines acts as a lower bound: 5 lines give 5 * 19 + 70 = 165.
     const float estimate = static_cast<float>(inventory::wrapped_lines(body, 34)) * 19.0f + 70.0f;
-    const float h = std::min(std::max(panel_height, estimate), lh - 16.0f);
+    const float h = std::min(std::max(panel_height, estimate), lh - 2.0f * SCREEN_MARGIN);
     Placement place;
-    // The inner max keeps the upper bound from falling below 8 in a tiny window, as std::clamp
-    // needs low <= high.
-    place.left = std::clamp(slot_x / s - 180.0f, 8.0f, std::max(lw - 368.0f, 8.0f));
+    place.left = keep_inside(slot_x / s - PANEL_WIDTH / 2.0f, PANEL_WIDTH, lw);
     // From the slot's centre to its top edge, then up by the panel's height and a gap of 12: with
     // s = 1, centre 600, slot height 42 and h 165 give 600 - 21 - 165 - 12 = 402.
-    place.top = std::clamp((slot_y - slot_height / 2.0f) / s - h - 12.0f, 8.0f, std::max(lh - h - 8.0f, 8.0f));
+    place.top = keep_inside((slot_y - slot_height / 2.0f) / s - h - SLOT_GAP, h, lh);
     return place;
 }
+
+namespace {
+
+// Whether the slots react to the pointer: a choice is waiting and no other screen is open.
+bool row_active(const engine::World& world, const combat::RunState& state, const hud::UiState& ui) {
+    if (!ui.started || hud::run_ended(state) || !hud::choice_waiting(state)) return false;
+    if (ui.equipment_open || ui.large_map || ui.run_options_open) return false;
+    const auto* options = world.get_resource<settings::SettingsMenu>();
+    const auto* armory = world.get_resource<armory::Armory>();
+    return !(options && options->open) && !(armory && armory->visible);
+}
+
+// The texts for the slot under the pointer, and that slot's centre and height on the screen.
+struct Hovered {
+    std::pair<std::string, std::string> text;
+    glm::vec2 centre;
+    float height;
+};
+
+// Sets the border of every slot and returns the one to describe, if any.
+std::optional<Hovered> highlight_slots(engine::World& world, const combat::RunState& state,
+                                       const combat::CombatConfig& config, bool active, bool detailed) {
+    const auto owned = progression::owned_weapons(state.progress);
+    std::optional<Hovered> hovered;
+    for (auto [slot, interaction, border, node, transform] :
+         world.query<const BuildSlot&, const engine::Interaction&, engine::BorderColor&, const engine::ComputedNode&,
+                     const engine::UiGlobalTransform*>()) {
+        if (slot.position >= SLOT_COUNT) support::stop("build slot beyond the six of the row");
+        // An empty entry is a slot without an ability; it neither lights up nor opens the tooltip.
+        const auto& upgrade = owned[slot.position];
+        const bool over = active && interaction != engine::Interaction::None && upgrade;
+        border = engine::BorderColor::all(over ? GOLD : FRAME);
+        if (!over) continue;
+        if (auto text = slot_text(state, config, *upgrade, detailed)) {
+            const engine::UiScreenRect rect = engine::screen_rect(node, transform);
+            hovered = Hovered{std::move(*text), (rect.min + rect.max) * 0.5f, rect.max.y - rect.min.y};
+        }
+    }
+    return hovered;
+}
+
+}  // namespace
 
 void update_build_tooltip(engine::World& world) {
     const auto* state = world.get_resource<combat::RunState>();
     const auto* ui = world.get_resource<hud::UiState>();
     const auto* config = world.get_resource<combat::CombatConfig>();
     if (!state || !ui || !config) return;
-    const auto* options = world.get_resource<settings::SettingsMenu>();
-    const auto* armory = world.get_resource<armory::Armory>();
-    // Not an early return when false: the slots still need their plain border back and the overlay
-    // has to be hidden once another screen opens.
-    const bool active = ui->started && !hud::run_ended(*state) && hud::choice_waiting(*state) && !ui->equipment_open &&
-                        !ui->large_map && !ui->run_options_open && !(options && options->open) &&
-                        !(armory && armory->visible);
-    const auto owned = progression::owned_weapons(state->progress);
-
-    struct Hovered {
-        std::pair<std::string, std::string> text;
-        glm::vec2 centre;
-        float height;
-    };
-    std::optional<Hovered> hovered;
-    for (auto [slot, interaction, border, node, transform] :
-         world.query<const BuildSlot&, const engine::Interaction&, engine::BorderColor&, const engine::ComputedNode&,
-                     const engine::UiGlobalTransform*>()) {
-        if (slot.position > 5) support::stop("build slot beyond the six of the row");
-        // An empty entry is a slot without an ability; it neither lights up nor opens the tooltip.
-        const auto& upgrade = owned[slot.position];
-        const bool over = active && interaction != engine::Interaction::None && upgrade;
-        border = engine::BorderColor::all(over ? GOLD : FRAME);
-        if (!over) continue;
-        if (auto text = slot_text(*state, *config, *upgrade, ui->detailed_tooltips)) {
-            const engine::UiScreenRect rect = engine::screen_rect(node, transform);
-            hovered = Hovered{std::move(*text), (rect.min + rect.max) * 0.5f, rect.max.y - rect.min.y};
-        }
-    }
+    // Not an early return when inactive: the slots still need their plain border back and the
+    // overlay has to be hidden once another screen opens.
+    const bool active = row_active(world, *state, *ui);
+    const std::optional<Hovered> hovered = highlight_slots(world, *state, *config, active, ui->detailed_tooltips);
     // Done before the return below, so the panel also disappears when no slot is hovered.
     for (engine::Node& node : world.query<engine::Node&, engine::With<Overlay>>())
         node.display = hovered ? engine::Display::Flex : engine::Display::None;
     if (!hovered) return;
 
-    for (engine::Text& text : world.query<engine::Text&, engine::With<Name>>())
-        engine::set_text(text, numbers::group_digits(hovered->text.first));
-    for (engine::Text& text : world.query<engine::Text&, engine::With<Body>>())
-        engine::set_text(text, numbers::group_digits(hovered->text.second));
+    write_text<Name>(world, hovered->text.first);
+    write_text<Body>(world, hovered->text.second);
 
     auto* window = engine::primary_window(world);
     if (!window) return;
